Lists with long or multi-line free text print badly. When the columns are too wide together, they all shrink by the same factor, so one long remark also cuts off the numbers and names beside it. A caption wider than the page loses both its ends. Line breaks and tabs in a cell or the caption reach the page as they are.

Short columns should keep their texts while the widest give way. The caption should stay on one line, smaller if needed, then elided. Breaks and tabs should print as blanks, and a shortened cell should never look empty.

The trouble starts in `layout`, where the natural widths are fitted to the page. The present code multiplies every column by `l.width / natural`, whether the sum is smaller or larger than the page. Widening this way is harmless, since every column gains space. Shrinking this way is not, because a student number that needs its full width loses the same fraction as a remark that could easily be elided.

The fixed padding makes this worse. In `paintPage` the room for a text is the column's width minus `2 * pad`, and `pad` depends on the font height, not on the column. When a narrow column shrinks, the padding keeps its size, so the text loses proportionally more than the column does.

Some numbers show it. Take a page 1000 pixels wide, a font height that gives 12 pixels of padding per column, and natural widths of 60, 80 and 1860. They add up to 2000, so today the factor is 0.5 and the columns become 30, 40 and 930. The first column's widest text needs 48 pixels and gets a room of 18, so it is elided, although the remark beside it has 918 and is elided anyway.

What I want is for the widest columns to give way first. `fitWidths` sorts a copy of the widths and goes through them from narrow to wide, each time dividing the space that is left by the number of columns still waiting. A column no wider than that share keeps its natural width. The first one that is wider sets the common width to which it and all wider columns are limited. In the example the shares are 333.3, then 470, then 860, so the columns become 60, 80 and 860. They still fill the page, and only the remark is shortened.

I considered a fixed minimum width per column instead, but any such number is wrong for some list, and many columns at the minimum could still overflow the page. The `widths` that `ListTable` carries are only a hint in screen pixels, and they describe what a user dragged on the screen, not what the texts need. Sharing the space by natural width needs no new setting. When all the columns are equally wide it gives the same result as shrinking them proportionally. When the columns do fit the page, the widening by `room / natural` stays exactly as it is.

This introduces one danger that the present code does not have. A short column can now sit at exactly its natural width, so its room would equal the measured width of its widest text. The measurement comes from `QFontMetricsF` in `naturalWidths`, while the drawn width comes from `plain.shape` or `layOut`, and the two can probably differ by a rounding error. A difference of a fraction of a pixel would then elide the very text that I want to keep. I therefore let a text use half of the padding before it is elided, so the room becomes the width minus `pad`. For the 60 pixel column that is 54 against the 48 needed. The texts are still centred in their columns, and one that is elided merely gets a little more room than today.

Line breaks and tabs are the second half of the problem. `naturalWidths` measures whatever `m_table.cell` returns, and the row drawing passes the same raw text on to the shaping. `QTextLayout` takes U+2028 as a line separator, while a plain newline is not a line break to it, so the words on both sides probably run together or show a stray glyph. A tab jumps to a tab stop that the measured width does not account for. The clipboard text of a list already turns tabs and breaks into blanks, so printing should treat a cell the same way.

`QString::simplified` looks like the obvious tool, but it would also collapse ordinary runs of blanks and replace the full-width space that may stand inside a name. Those texts print as intended today and should not change. `onOneLine` therefore acts only on the characters from tab to carriage return, on U+0085, U+2028 and U+2029, and returns any other text untouched. A run of them becomes one blank, and a run at the start or end disappears. A cell holding "late", CR, LF, "twice" prints as "late twice", with a single blank for the CR and LF pair.

The replacement has to happen in both places, the measuring in `naturalWidths` and the drawing in `paintPage`, otherwise the column would be sized for a different text from the one it shows. Because it happens before the lookup in `known`, the shaped texts are also stored under the cleaned text. Headers keep going through `plainHeader` alone, which is made to strip the blanks used for spacing; whether it also drops breaks still has to be checked, and I leave that path as it is.

The caption has the same two weaknesses. It is drawn with `Qt::AlignCenter` into a rectangle as wide as the page and 1.4 title heights tall. `drawText` clips to that rectangle, so a caption that is too wide loses an equal part at each end, and a caption with a line break needs more height than it has. With a page of 1000 pixels and a caption of 1400, 200 pixels go missing on either side, usually including the words that identify the list.

For the caption I prefer a smaller size to eliding at once, since it is the one text that names the whole page. `drawCaption` reduces the title's point size in proportion, with `TitleFill` keeping the result slightly below the full width so that rounding does not elide it after all. It does not go below the body's size. If the title is 14 points, the 1400 pixel caption comes out at 9.8 points and is complete. If the body is 9 points, a 2000 pixel caption would need about 6.9, so it stops at 9 and is elided at the right. A caption that fits keeps its font. The rectangle does not change, so the title area keeps its height.

One case remains for lists with very many columns. A column can be too narrow even for the ellipsis, and `elidedText` then returns, as far as I know, an empty string. The cell would print as if it had no value, which is misleading on a paper that people rely on. In `layOut` I fall back to the ellipsis alone in that case. It may reach slightly past its column when the column is narrower than the mark, but it tells the reader that something stands there.

Callers need no change. `preferredOrientation` still compares the sum of the natural widths with the portrait page; only cells with breaks or tabs measure differently. Nothing in the fitting touches the row height or the number of rows per page, so the page counts stay as they are.

A test can pin down the fitting through `layout`, whose widths are public. With two short columns and one very long cell, the widths should add up to the page width within a small tolerance, and each short column should be at least as wide as its widest text measured for the printer. A table that fits should still fill the page with the proportions of its natural widths. A second test could lay out two tables that differ only in CR LF against a blank within a cell, and expect equal widths. The caption is harder to check without rendering, but painting a page with a very long caption and looking for blank margins at both edges of the title area would cover it.

@@ -18,6 +18,7 @@
 
 constexpr int SampleRows = 2000;   // rows measured for the natural widths
 constexpr qreal CellPadding = 0.6; // of the font height, both sides together
+constexpr qreal TitleFill = 0.98;  // of the page width, for a caption made smaller to fit
 
 constexpr int MaxShaped = 5000; // texts kept shaped per column
 
@@ -38,7 +39,79 @@
 
 namespace {
 
-// The text laid out on one line, elided to the room; shaped again only when elided.
+// A character that ends a line or jumps to a tab stop: neither has a place in a cell or
+// a caption, which are one line each.
+bool breaksLine(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x09 && u <= 0x0d) || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// The text as one line: a run of line breaks and tabs becomes one blank, none at the
+// start or the end. Other blanks stay as they are, they may space out a name.
+QString onOneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool blankDue = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            blankDue = !line.isEmpty();
+            continue;
+        }
+        if (blankDue)
+            line.append(QChar(u' '));
+        blankDue = false;
+        line.append(c);
+    }
+    return line;
+}
+
+// Fits the columns' natural widths to the room, which they fill. Columns that fit widen
+// in proportion. When they are too wide together only the widest give way, down to one
+// common width: a long remark is elided, the short columns beside it keep their texts.
+void fitWidths(QList<qreal>& widths, qreal room) {
+    const qreal natural = std::accumulate(widths.begin(), widths.end(), 0.0);
+    if (natural <= 0)
+        return;
+    if (natural <= room) {
+        for (qreal& width : widths)
+            width *= room / natural;
+        return;
+    }
+    QList<qreal> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    qreal left = room;
+    int columns = int(ascending.size()); // that share what is left
+    qreal widest = 0;
+    for (const qreal width : ascending) {
+        widest = left / columns;
+        if (width > widest)
+            break; // this column and all wider ones get the share
+        left -= width;
+        --columns;
+    }
+    for (qreal& width : widths)
+        width = std::min(width, widest);
+}
+
+// Draws the caption centred on one line: in a smaller size when it is wider than the
+// rectangle, but not below the smallest, and elided when it is too wide even then.
+void drawCaption(QPainter& painter, const QRectF& rect, const QString& caption, QFont font, qreal smallest) {
+    QPaintDevice* const device = painter.device();
+    QString line = onOneLine(caption);
+    const qreal width = QFontMetricsF(font, device).horizontalAdvance(line);
+    if (width > rect.width()) {
+        const qreal fitting = font.pointSizeF() * TitleFill * rect.width() / width;
+        font.setPointSizeF(std::max(smallest, fitting));
+        line = QFontMetricsF(font, device).elidedText(line, Qt::ElideRight, rect.width());
+    }
+    painter.setFont(font);
+    painter.drawText(rect, Qt::AlignCenter, line);
+}
+
+// The text laid out on one line, elided to the room; shaped again only when elided. At
+// least the ellipsis is left of a text, however small the room.
 ListPrinter::ShapedTexts::Text layOut(const QString& text, const QFont& font, QPaintDevice* device, qreal room) {
     const auto lay = [&](const QString& t) {
         QTextLayout layout(t, font, device);
@@ -61,8 +134,11 @@
         return ListPrinter::ShapedTexts::Text{runs, line.naturalTextWidth()};
     };
     ListPrinter::ShapedTexts::Text shaped = lay(text);
-    if (shaped.width > room)
-        shaped = lay(QFontMetricsF(font, device).elidedText(text, Qt::ElideRight, room));
+    if (shaped.width > room) {
+        const QString elided = QFontMetricsF(font, device).elidedText(text, Qt::ElideRight, room);
+        // Nothing is returned when not even the ellipsis fits; the cell must not look empty.
+        shaped = lay(elided.isEmpty() ? u"…"_s : elided);
+    }
     return shaped;
 }
 
@@ -211,7 +287,7 @@
     for (int column = 0; column < m_table.headers.size(); ++column) {
         qreal width = bold.horizontalAdvance(listexport::plainHeader(m_table.headers.at(column)));
         for (int row = 0; row < m_table.rowCount; row += step)
-            width = std::max(width, body.horizontalAdvance(m_table.cell(row, column)));
+            width = std::max(width, body.horizontalAdvance(onOneLine(m_table.cell(row, column))));
         widths.append(width + padding);
     }
     return widths;
@@ -243,10 +319,7 @@
     l.rowsPerPage = std::max(1, int((l.height - l.titleHeight - l.rowHeight - l.footHeight) / l.rowHeight));
     l.pages = std::max(1, (m_table.rowCount + l.rowsPerPage - 1) / l.rowsPerPage);
     l.widths = naturalWidths(printer);
-    const qreal natural = std::accumulate(l.widths.begin(), l.widths.end(), 0.0);
-    if (natural > 0)
-        for (qreal& width : l.widths)
-            width *= l.width / natural; // fills the page; shrinks when too wide
+    fitWidths(l.widths, l.width);
     l.shaped = std::make_shared<ShapedTexts>();
     l.shaped->header.resize(l.widths.size());
     l.shaped->body.resize(l.widths.size());
@@ -285,7 +358,9 @@
             if (found != known.cend()) {
                 cell = &*found;
             } else {
-                const qreal room = l.widths.at(column) - 2 * pad;
+                // Elided only when less than half the padding would be left: a column kept
+                // at its natural width must not lose its widest text to rounding.
+                const qreal room = l.widths.at(column) - pad;
                 std::optional<ShapedTexts::Text> quick = plain.shape(text, room);
                 fresh = quick ? std::move(*quick) : layOut(text, font, device, room);
                 cell = known.size() < MaxShaped ? &*known.insert(text, std::move(fresh)) : &fresh;
@@ -299,8 +374,8 @@
 
     const int first = page * l.rowsPerPage;
     painter.setPen(Qt::black);
-    painter.setFont(m_title);
-    painter.drawText(QRectF(0, 0, l.width, titleMetrics.height() * 1.4), Qt::AlignCenter, m_table.caption);
+    drawCaption(painter, QRectF(0, 0, l.width, titleMetrics.height() * 1.4), m_table.caption, m_title,
+                m_body.pointSizeF());
     painter.setFont(m_body);
     painter.drawText(QRectF(0, titleMetrics.height() * 1.4, l.width, body.height() * 1.4),
                      Qt::AlignRight | Qt::AlignVCenter, u"打印日期："_s + m_date.toString(u"yyyy-MM-dd"_s));
@@ -313,7 +388,8 @@
     const int last = std::min(m_table.rowCount, first + l.rowsPerPage);
     for (int row = first; row < last; ++row) {
         y += l.rowHeight;
-        drawRow(y, bodyFont, *l.shaped->plainBody, l.shaped->body, [&](int column) { return m_table.cell(row, column); });
+        drawRow(y, bodyFont, *l.shaped->plainBody, l.shaped->body,
+                [&](int column) { return onOneLine(m_table.cell(row, column)); });
     }
     glyphs.draw(painter);
 
